The war graph tests only cover a war on its first day, and the damage map tests never check which page follows which. A span that fails to grow, a scale that ignores later history, or two swapped damage pages would all pass today. Please extend the tests to cover wars with several days of history: the scales, the days shown, and where today's point lies. For the damage map, they should check that each half-day page shows its own damage, that marks follow the building's cell, and that clicks turn the pages in order.

The graph tests work with a single history row, so anything that depends on the number of days goes unchecked. The damage map has a similar gap. The click test passes `damage_map` to `run_clicking` and only asks that the result is above zero, which means the map ended within 60 frames. It does not say which pages appeared on the way, or in what order.

Both gaps are about progress: a war that has run for some days, and a map that has been clicked past its first page. I therefore treat them as one piece of work and keep to behaviour that the interface states or that the current checks already imply. The program itself stays untouched, so every new expectation has to hold for it as it is.

The first new graph check concerns the scales. With `day_count` at 2, I give days 1 and 2 their own rows and spread the peaks. Buildings peak at 260 and kills at 35 on day 1 for side 1, while fuel peaks at 70 on day 2 for side 2. A scan that stops after day 0, or that reads only the first side, cannot produce all three numbers.

The two remaining scales, `war_max[2]` and `war_max[3]`, should stay at the floor of 10. The other two fields in the new rows hold 2 and 6, so neither can lift a scale. I check both together without saying which statistic sits at which index, because the numbers do not tell them apart. A peak that leaked into the wrong graph would still show up there.

The second graph check concerns the span. The rule is the larger of the day count and 5, plus 2. On day 0 that gives 7, but so would a hard-coded 7. I take days 4, 5, 6 and 9, which should give 7, 7, 8 and 11. Days 5 and 6 sit on either side of the point where the span begins to grow, and day 9 shows that it goes on growing.

For each of those days I compare both `war_days_shown` and `war_days_total`, and I expect `war_first_day` to be 0. When the screen opens, the whole period is shown, so there is nothing to scroll past. These variables hold the screen's state while it is open, so each case has to open the screen afresh after `step_reset`.

Opening the graphs four times in one test also means closing them properly, since an open screen holds window levels. The right-click test already contains a loop that does this: a right click on frames 1, 5, 9 and so on, for at most 20 frames. I move that loop into a fixture helper called `close`, next to `open`, and let both tests use it. The right-click test still requires the screen to end and `window_base` to drop afterwards.

The third graph check concerns positions. With one more day of history, today's point should move one step of 76 pixels to the right, from x 244 to x 320. I set day 1 to 260 for side 1, which makes 260 the scale. Day 0's 200 then stands at height 200 * 65 / 260 = 50, day 1 at 65, and today's 130 at 32 after integer division.

Checking exact pixels on those lines would tie the test to how lines are rasterised. Instead I count side 1's colour in a narrow box between each pair of points, and require none from x 330 to x 630. Side 2 gets 100 on day 1, so its line drops away from side 1's and cannot cover it inside either box. The figure after the slash must still read 200, because it belongs to day 0 and not to the latest row.

For the damage map, the simplest gap is the link between a page and its byte. I set the three damage bytes to 50, 70 and 90, and pages 0, 1 and 2 should then show 2, 3 and 4, one mark for every full 20 points. Two swapped bytes would give the wrong digit at once. The city is at full strength in that test, so the total page must leave it blank even though all three bytes are set.

The mark's position needs more than one cell, or a fixed coordinate could satisfy it. I move the city to (33, 25) and (5, 41) as well as (21, 11). At (33, 25) the mark should be at x 396 and y 171. I keep every column and row odd, because the constants 4 and 21 in the formula probably include a half-cell shift that could differ for even cells. I would rather not guess at that rule.

For the page order I considered comparing titles, but I have no established title for the page of the whole war. Marks identify all four pages. A helper, `next_mark`, clicks until a new mark is drawn and returns it, or returns "end" once the map ends. It starts with an idle frame, and because it stops as soon as something is drawn, one call cannot run through two pages.

The sequence to pin down is then 2, 3, 4, 1 and "end". The final 1 comes from the city missing 30 points of strength. I lower its strength only once the third page is up, so the half-day pages are drawn with the city intact and the test assumes nothing about how they treat lost strength. Twelve idle frames on the first page also show that it waits for a click and does not move on by itself.

The current click test stays as it is, since its right-click half checks something different: that the map ends while still on the first page. The comment at the top of the file lists what the tests cover, so it has to mention later days and page order too. No new include is needed, because `std::string` and every global and routine I use are already available here.

@@ -1,6 +1,6 @@
 // The war-situation graphs over history rows set by hand: the scale maxima, the points and
-// segments of each side, the figures at the default span, and the damage map's figures, colours
-// and titles.
+// segments of each side, the figures at the default span, the scales, span and points of later
+// days, and the damage map's figures, colours, places, titles and page order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,13 @@
   static void open() {
     EXPECT_FALSE(frame([] { vk::war_situation(); }));
   }
+  // Frames 1, 5, 9 and so on carry a right click (button 2), and the others carry none. True when
+  // the screen closed within 20 frames.
+  static bool close() {
+    for (int i = 0; i < 20; ++i)
+      if (frame([] { vk::war_situation(); }, i % 4 == 1 ? 2 : 0)) return true;
+    return false;
+  }
 };
 
 TEST_F(WarGraphs, ScalesStartAtTenAndFollowHistoryAndToday) {
@@ -66,6 +73,38 @@
   EXPECT_EQ(vk::war_max[1], 25);
 }
 
+TEST_F(WarGraphs, ScalesTakeTheirPeakFromAnyDayAndEitherSide) {
+  vk::map_hdr.day_count = 2;
+  // Side 1 peaks in buildings and kills on day 1, side 2 in fuel on day 2.
+  vk::war_history[1][0] = vk::history_rec{2, 35, 260, 30, 6};
+  vk::war_history[1][1] = vk::history_rec{2, 3, 150, 30, 6};
+  vk::war_history[2][0] = vk::history_rec{2, 5, 150, 30, 6};
+  vk::war_history[2][1] = vk::history_rec{2, 3, 150, 70, 6};
+  open();
+  EXPECT_EQ(vk::war_max[0], 260);
+  EXPECT_EQ(vk::war_max[1], 35);
+  EXPECT_EQ(vk::war_max[2], 10);
+  EXPECT_EQ(vk::war_max[3], 10);
+  EXPECT_EQ(vk::war_max[4], 70);
+}
+
+TEST_F(WarGraphs, SpanGrowsWithTheDaysAfterTheFifth) {
+  // The span is max(day, 5) + 2 days, all of them shown when the screen opens.
+  struct Case {
+    uint8_t day;
+    int span;
+  } cases[] = {{4, 7}, {5, 7}, {6, 8}, {9, 11}};
+  for (const Case& k : cases) {
+    vk::map_hdr.day_count = k.day;
+    vk::step_reset();
+    open();
+    EXPECT_EQ(vk::war_days_shown, k.span) << int(k.day);
+    EXPECT_EQ(vk::war_days_total, k.span) << int(k.day);
+    EXPECT_EQ(vk::war_first_day, 0) << int(k.day);
+    ASSERT_TRUE(close()) << int(k.day);
+  }
+}
+
 TEST_F(WarGraphs, DayZeroPointThenTodayDottedAndNothingAfter) {
   // Side 2 is defeated, so it gets no point for today and its figure reads 0.
   vk::side_table[1].defeated = 1;
@@ -87,15 +126,25 @@
   EXPECT_EQ(text_at(35, yb - 22), "     0");
 }
 
+TEST_F(WarGraphs, ASecondDayMovesTodayOneStepOn) {
+  vk::map_hdr.day_count = 1;
+  vk::war_history[1][0] = vk::history_rec{2, 3, 260, 40, 6};
+  vk::war_history[1][1] = vk::history_rec{2, 3, 100, 40, 6};  // well below side 1's line
+  open();
+  // Building graph: baseline 110, scale 260. Side 1 has day 0 at x 168, height 200 * 65 / 260 = 50;
+  // day 1 at x 244, height 65; today at x 320, height 130 * 65 / 260 = 32.
+  const int yb = 110;
+  const int c1 = vk::side_colour[1];
+  EXPECT_GT(count(200, yb - 65, 212, yb, c1), 0) << "day 0 to day 1";
+  EXPECT_GT(count(276, yb - 65, 288, yb, c1), 0) << "day 1 to today";
+  EXPECT_EQ(count(330, yb - 66, 630, yb, c1), 0) << "nothing after today";
+  EXPECT_EQ(text_at(21 + 7, yb - 22), "200") << "still day 0's figure";
+}
+
 TEST_F(WarGraphs, RightClickClosesTheGraphs) {
   open();
   const int16_t base = vk::window_base;
-  bool ended = false;
-  // Frames 1, 5, 9 and so on carry a right click (button 2), and the others carry none. The screen
-  // gets up to 20 frames to close.
-  for (int i = 0; i < 20 && !ended; ++i)
-    ended = frame([] { vk::war_situation(); }, i % 4 == 1 ? 2 : 0);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(close());
   // Closing releases the graph windows, so window_base drops below its value while the screen was
   // open.
   EXPECT_LT(vk::window_base, base);
@@ -113,6 +162,16 @@
     t.strength = vk::town_strength_max[vk::TOWN_CITY];
   }
   static vk::town_rec& town() { return vk::town_table[0]; }
+  // Runs the damage map, with a left click on frames 1 and 5, until it draws a mark, and returns
+  // that mark: "end" when the map ended instead, "" when neither came within 8 frames.
+  static std::string next_mark() {
+    vk::last_text8[0] = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (frame([] { vk::damage_map(); }, i % 4 == 1 ? 1 : 0)) return "end";
+      if (vk::last_text8[0] != 0) return vk::last_text8;
+    }
+    return "";
+  }
 };
 
 TEST_F(DamageMap, HalfDayFiguresInTheOwnersColour) {
@@ -134,6 +193,33 @@
   vk::last_text8[0] = 0;
   vk::damage_page_draw(0);
   EXPECT_STREQ(vk::last_text8, "") << "no damage on this half-day";
+}
+
+TEST_F(DamageMap, EachPageReadsItsOwnHalfDay) {
+  town().damage[0] = 50, town().damage[1] = 70, town().damage[2] = 90;
+  const char* const marks[] = {"2", "3", "4"};
+  for (int page = 0; page < 3; ++page) {
+    vk::last_text8[0] = 0;
+    vk::damage_page_draw(page);
+    EXPECT_STREQ(vk::last_text8, marks[page]) << page;
+  }
+  vk::last_text8[0] = 0;
+  vk::damage_total_page_draw();
+  EXPECT_STREQ(vk::last_text8, "") << "a city at full strength misses nothing";
+}
+
+TEST_F(DamageMap, TheMarkFollowsTheTownsCell) {
+  // Every column and row is odd, so a shift of every other column or row would not matter here.
+  struct Case {
+    uint8_t x, y;
+  } cases[] = {{21, 11}, {33, 25}, {5, 41}};
+  town().damage[1] = 45;
+  for (const Case& k : cases) {
+    town().x = k.x, town().y = k.y;
+    vk::damage_page_draw(1);
+    EXPECT_EQ(vk::last_text8_x, 8 * k.x + 128 + 4);
+    EXPECT_EQ(vk::last_text8_y, 6 * k.y + 21);
+  }
 }
 
 TEST_F(DamageMap, TotalPageShowsWhatIsMissing) {
@@ -169,6 +255,20 @@
     vk::damage_page_draw(k.page);
     EXPECT_EQ(text_at(30, 38), k.title) << k.night << " " << k.page;
   }
+}
+
+TEST_F(DamageMap, EachClickTurnsOnePageInOrder) {
+  town().damage[0] = 50, town().damage[1] = 70, town().damage[2] = 90;
+  vk::step_reset();
+  EXPECT_EQ(next_mark(), "2") << "the current half-day";
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(frame([] { vk::damage_map(); })) << i;
+  EXPECT_STREQ(vk::last_text8, "2") << "the page stays until a click";
+  EXPECT_EQ(next_mark(), "3") << "the half-day before";
+  EXPECT_EQ(next_mark(), "4") << "the one before that";
+  // The city loses strength only now, so that the half-day pages were drawn with it intact.
+  town().strength = static_cast<uint8_t>(vk::town_strength_max[vk::TOWN_CITY] - 30);
+  EXPECT_EQ(next_mark(), "1") << "the whole war";
+  EXPECT_EQ(next_mark(), "end");
 }
 
 TEST_F(DamageMap, ClicksLeadThroughTheFourPagesAndARightClickEndsAtOnce) {
